When a test kills a child program, only that one process dies. Anything the child started itself, such as the real program behind a wrapper script, runs on and may keep the child's stdout open. Destroying the `Process` then blocks until that leftover closes the pipe, so a time-out in `run_program` does not really bound the test.

Killing a child should also take the processes descended from it. Destroying a `Process` should no longer wait for its stdout to close, even when a detached process still holds it. Such a process may then find its stdout closed.

The problem sits in the last step of the destructor. `~Process` kills the child if it is running, waits up to 5 seconds to reap it, and then calls `reader_.join()`, which has no limit. The reader thread sits in a blocking `::read` and leaves its loop only on end of file or on an error other than `EINTR`. End of file arrives when the last write end of the pipe is closed, and that is not the same moment as the death of the child.

A process that the child starts inherits fd 1 unless somebody redirects it. `kill_now` sends `SIGKILL` to `pid_` alone, so such a process survives and keeps the pipe open. The child is reaped without trouble, yet the reader still waits, and the destructor waits with it.

This matters for the kind of program the tests run. They look up tools such as `winepath` and `wineserver` on the PATH and run others through `run_program`. Some of these are probably wrapper scripts on some systems, where the pid we hold belongs to a shell and the real work happens in a process below it.

Take a script with pid 4100 that starts `sleep 60` as pid 4101 without `exec`, run with a time-out of 2 seconds. Under the present lines, `wait_exit` gives nothing after about 2 seconds and `kill_now` kills 4100. The reap succeeds, and `wait_for_end_of_output` then uses up its 5 seconds because 4101 still holds the pipe. When `p` goes out of scope, the join blocks until `sleep` ends, so a call limited to 2 seconds takes about a minute.

There are two separate needs here. Descendants should die with the child, because a survivor can also hold a port or a file that the next test wants. In addition, the destructor must end even when some process escapes the kill, for example because it has detached itself and no longer has the child as an ancestor. Neither measure covers the other, so I want both.

The usual way to kill a tree is to give the child its own process group and signal the group. I decide against it because it changes how every child relates to the terminal. Ctrl-C on the test runner would no longer reach the children, and a tool that reads an inherited terminal from a background group would be stopped. A new session avoids the second effect but not the first. Finding the descendants at the moment of the kill leaves a normal run untouched.

So `kill_now` hands `pid_` to a helper, `kill_tree`, which reads parent pids from `/proc`. In each `stat` file the command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and read the state and the parent pid after it. A process may also vanish between the directory listing and the read. In that case `std::getline` fails and the entry is skipped.

A plain snapshot followed by kills would be racy, since a process could fork after the snapshot, or reap a child whose pid is then reused. I therefore send `SIGSTOP` to each process as it joins the set and scan again until a pass finds nothing new. A stopped process can neither fork nor reap. Small windows remain around the delivery of the signal, but a process that slips through them can no longer block the destructor. `SIGKILL` works on stopped processes, and `waitpid` without `WUNTRACED` does not report the stop, so the reaping code needs no change.

For the script above, the first scan sees 4101 with parent 4100, stops it and adds it to the set. The second scan finds nothing more, and both processes get `SIGKILL`. The write ends close, the reader sees end of file, and `run_program` returns shortly after its 2 seconds. Without `/proc` the map is empty, the set holds only the root, and the kill reaches the same single process as today.

For the second need the reader must be able to notice a request to stop. The class already has a suitable flag in `eof_`, which means that no more lines will come and is guarded by `mu_`. The destructor can set it once the child is dealt with, because nobody may ask a `Process` for lines while it is being destroyed. That keeps the class layout as it is, whereas a wake-up pipe would need a new member to hold its descriptor.

`read_loop` then checks `eof_` at the top of each round and calls `poll` with a limit of 50 ms before it reads. The check comes before every read and not only after an idle `poll`, because a leftover process that writes without pause would otherwise keep the loop busy forever. A hang-up also makes `poll` return, and the following `read` gives 0, so ordinary end of file is still seen at once. Output that arrives wakes `poll` immediately, which means that `wait_for_line` gains no delay.

As a second example, take a child that prints `ready`, detaches a helper which keeps stdout, and exits with 0. Under the present lines `running()` is false and no kill happens, yet the join lasts as long as the helper does. Under the new lines the kill is skipped as well, but `eof_` becomes true and an idle reader leaves its loop after at most about 50 ms. The helper lives on, since a reaped pid must not be signalled. Its next write to stdout meets a closed pipe, which I accept because nobody reads that output any more.

What callers get from a child without descendants should stay the same. `kill_now` still ends in `SIGKILL` and still does nothing after the reap. `run_program` keeps its waits, so a detached helper still costs it the 5 seconds for end of output before it returns the lines gathered so far. The download and query tests use `kill_now` to make a program disappear abruptly, and the brief stop before the kill should not matter to them. I still have to check that none of them expects a descendant to outlive its parent.

A test should pin down both paths with a small shell script. One case runs a script that starts a long `sleep` in the foreground under a short time-out, and checks that `run_program` returns well before the `sleep` would end, with no exit status. The other lets the script put the `sleep` in the background and exit with 0. It checks that the status is 0, that the printed line is present and that destruction is prompt. The limits should be generous, because a loaded machine can stretch the scan of `/proc`.

@@ -2,8 +2,9 @@
  * Starts a child program with its stdout on a pipe and stderr appended to a file, and gathers that
  * stdout into lines on a reader thread. The constructor spawns the child and starts read_loop,
  * which fills lines_ and sets eof_ under mu_ and wakes waiters through cv_. wait_exit and running
- * poll waitpid and cache the result in reaped_ and status_, so the child is reaped once; the
- * destructor kills, reaps and then joins the reader, in that order.
+ * poll waitpid and cache the result in reaped_ and status_, so the child is reaped once. kill_now
+ * takes the child's descendants with it. The destructor kills, reaps, sets eof_ to make read_loop
+ * end even if some process still holds the pipe, and then joins the reader, in that order.
  */
 #include "support/process.hpp"
 
@@ -12,14 +13,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <poll.h>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace fluxa::test {
+
+namespace {
+
+// How long read_loop waits on an idle pipe before it checks again whether it should end.
+constexpr int kStopCheckMs = 50;
+
+// The parent pid of each process that /proc lists now; empty on a system without /proc.
+std::map<pid_t, pid_t> parent_pids() {
+  std::map<pid_t, pid_t> parents;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string stat;
+    // The file holds no NUL, so this reads all of it; it fails if the process has ended meanwhile.
+    if (!std::getline(in, stat, '\0')) continue;
+    // "PID (command) STATE PPID ...": the command may hold spaces and parentheses itself, so the
+    // fields are read from after the last ')'.
+    auto command_end = stat.rfind(')');
+    if (command_end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(command_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent) parents[std::stoi(name)] = parent;
+  }
+  return parents;
+}
+
+// Sends SIGKILL to `root` and the processes descended from it. Each is stopped before its own
+// children are looked up, so it cannot start another one, or reap one and free its pid, meanwhile.
+void kill_tree(pid_t root) {
+  std::set<pid_t> tree{root};
+  ::kill(root, SIGSTOP);
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const auto& [pid, parent] : parent_pids()) {
+      if (tree.count(pid) != 0 || tree.count(parent) == 0) continue;
+      ::kill(pid, SIGSTOP);
+      tree.insert(pid);
+      grew = true;
+    }
+  }
+  for (pid_t pid : tree) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 Process::Process(const std::filesystem::path& exe, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& extra_env, const std::filesystem::path& stderr_file) {
@@ -70,6 +124,12 @@
 Process::~Process() {
   if (running()) kill_now();
   wait_exit(std::chrono::seconds(5));
+  {
+    // A process that detached itself from the child may still hold the pipe open, and then end of
+    // file does not come. No one can ask for lines any more, so the reader is told to end.
+    std::lock_guard lock(mu_);
+    eof_ = true;
+  }
   if (reader_.joinable()) reader_.join();
 }
 
@@ -77,6 +137,17 @@
   std::string partial;
   char buf[4096];
   for (;;) {
+    {
+      // Checked before every read, so a process that never stops writing cannot keep the loop
+      // going after the destructor has set eof_.
+      std::lock_guard lock(mu_);
+      if (eof_) break;
+    }
+    // poll also returns when the last write end closes; read then gives 0.
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, kStopCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -157,7 +228,8 @@
 
 void Process::kill_now() {
   // No signal is sent after reaping, as the pid may by then belong to another process.
-  if (!reaped_) ::kill(pid_, SIGKILL);
+  // Until then the child's descendants can be found through it, and they are killed as well.
+  if (!reaped_) kill_tree(pid_);
 }
 
 std::uint16_t port_from_line(const std::string& line) {
@@ -186,7 +258,8 @@
   Finished f;
   f.exit_status = p.wait_exit(timeout);
   // A signal-ended child also yields no status but no longer runs, so only a child still alive
-  // after the time-out is killed.
+  // after the time-out is killed, together with its descendants, which may share its stdout. A
+  // detached process can still hold that stdout open, so the wait for its end has a limit too.
   if (!f.exit_status && p.running()) p.kill_now();
   p.wait_exit(std::chrono::seconds(5));
   p.wait_for_end_of_output(std::chrono::seconds(5));
